The catalogue's colours, name-slot switches, and pack and skin file names are plain texts whose exact spelling matters, yet a misspelt one is registered without complaint. A switch written "01" leaves its mod slot empty, and a mistyped file name shows up only when something asks for the file.

Such slips should stop the build, with a message naming the field. Colours must be # plus six hex digits. Switches must be "1" or "0". File names must be bare, ending in .mcpack for packs and .png for skins. What the registry receives for today's values must not change.

The registration callback passes a name and an address for each field through CATALOG_FIELD, which expands to a single call of c.static_field. That call takes any text at all, so the colours, the slot switches and the file names are registered with no look at what they contain. The compiler does not help either, because to it "1" and "01" are equally good string views.

For these three kinds of field the exact spelling carries the meaning. The mod list fills a slot only while its switch is exactly "1", a colour is a # followed by six hex digits, and the file names are used exactly as written, case included. A slip in any of them is therefore a silent fault: a slot stays empty, a colour probably fails to parse, or a file is not found, and all of this shows only at run time.

Every one of these fields is a constexpr std::string_view, so its value is already known while this file compiles. That makes static_assert the natural tool. It costs nothing at start-up, and it reports the fault to the person who has just typed it. This file is also a good place for the checks, because it already goes through the constants field by field, and the check can sit on the same line that registers the field.

I consider two other ways and reject both. Checking inside the callback at run time would mean inventing a way to report failure during static initialisation, and it would still let the bad build through. Calling platform::Colour::parse_html for the colours is tempting because it is strict about the same notation, but it is not declared constexpr, so a static_assert cannot use it. I write small constexpr predicates in an unnamed namespace instead: is_colour, is_switch, and is_file_name with is_pack_file and is_skin_file on top of it.

A second macro, CATALOG_CHECKED, takes the field and the predicate. It asserts first and then hands over to CATALOG_FIELD, so the name and the address still come from one word, and a checked field reaches static_field exactly as an unchecked one does. The assertion message is built from the same word plus the predicate's name, so it says which field is wrong and which rule it breaks. CATALOG_CHECKED has to be undefined together with CATALOG_FIELD at the end of the callback.

Take ModName2 with the value "01". Under the present lines it compiles and is registered with the text "01", and its slot is not filled. Under the new lines is_switch compares it with "1" and "0", matches neither, and the build stops with a message saying that ModName2 does not pass is_switch. With the value "1", which it has today, the assertion holds and the same static_field call follows. For a colour, "#FE9CFF" has seven characters, starts with # and has only hex digits after it, so it passes, whereas "#FE9CF" has six characters and is refused.

The switches need one decision. Anything other than "1" leaves a slot unfilled, so today "0", "false" and an empty text all mean off. If the check accepted them all, it could not tell an intended off from a mistyped on. I therefore allow "0" as the single spelling for off. This narrows what a maintainer may write in the class, but all four switches are "1" now, so no present value is affected. For colours I accept hex digits in both cases, since the notation does not ask for capitals.

For file names the rule is that the extension matches in its exact case, something stands before it, and there is no slash or backslash. So "Skmoderart1.PNG" is refused, and so are ".png" alone and "skins/Skmoderart1.png". The check cannot know whether the file really exists in the assets, and "Skmoderrt1.png" would still pass; that remains a matter for whatever packs or loads the files. The two entries that come from the build settings, ironsourse and privacyPolicyURL, keep the plain macro, because their values may differ between builds and no form is laid down for them here.

A failing static_assert cannot be exercised by an ordinary unit test, since the test would not build, so the compilation of this file is itself the check on the current values. What a run-time test can usefully pin down is that the registry entries are unaffected: the names such as "LoadingBar", "ModName4" and "Skin6", their order, their text and their read-only state. The opening comment also needs a sentence, because the list now does more than register, and someone whose build stops here should find the reason at the top.

@@ -2,26 +2,53 @@
  * Hands the catalogue's constants to the script registry, each under its own C++ name. The
  * registration is a static object whose callback passes a name and an address for each field, so
  * no values are copied into this list. A constant added to the class is not registered until it
- * gets a line here.
+ * gets a line here. The colours, the slot switches and the pack and skin file names are also
+ * checked for their written form while this file compiles, and a wrong one stops the build.
  */
 #include "app/catalog/nouinkscnkarign.h"
 
+#include <string_view>
+
 #include "app/platform/Registry.h"
+
+namespace {
+// A # and exactly six hex digits, in either case.
+constexpr bool is_colour(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Any text but "1" leaves a slot unfilled. Only "0" is allowed for that, so that a slip such as
+// "01" or "true" is not taken for a switch turned off on purpose.
+constexpr bool is_switch(std::string_view text) { return text == "1" || text == "0"; }
+
+// A name without a folder, ending in the extension in this exact case.
+constexpr bool is_file_name(std::string_view text, std::string_view extension) {
+    return text.size() > extension.size() && text.ends_with(extension) &&
+           text.find_first_of("/\\") == std::string_view::npos;
+}
+constexpr bool is_pack_file(std::string_view text) { return is_file_name(text, ".mcpack"); }
+constexpr bool is_skin_file(std::string_view text) { return is_file_name(text, ".png"); }
+}  // namespace
 
 // Every field, read-only, in declaration order.
 static const platform::Registration<nouinkscnkarign> registration("nouinkscnkarign", [](auto& c) {
 // The # operator turns the argument into text, so name and address come from one word and cannot
 // drift apart: CATALOG_FIELD(Skin1) becomes c.static_field("Skin1", &nouinkscnkarign::Skin1).
 #define CATALOG_FIELD(name) c.static_field(#name, &nouinkscnkarign::name)
-    CATALOG_FIELD(ButtonTitleColor);
-    CATALOG_FIELD(LoadingBar);
-    CATALOG_FIELD(LoadingBack);
+// Registers the field in the same way, but stops the build if its value does not pass the check.
+#define CATALOG_CHECKED(name, check)                                              \
+    static_assert(check(nouinkscnkarign::name), #name " does not pass " #check); \
+    CATALOG_FIELD(name)
+    CATALOG_CHECKED(ButtonTitleColor, is_colour);
+    CATALOG_CHECKED(LoadingBar, is_colour);
+    CATALOG_CHECKED(LoadingBack, is_colour);
     // These four are the slot switches; the visible names are the entries with a language suffix
     // further down.
-    CATALOG_FIELD(ModName1);
-    CATALOG_FIELD(ModName2);
-    CATALOG_FIELD(ModName3);
-    CATALOG_FIELD(ModName4);
+    CATALOG_CHECKED(ModName1, is_switch);
+    CATALOG_CHECKED(ModName2, is_switch);
+    CATALOG_CHECKED(ModName3, is_switch);
+    CATALOG_CHECKED(ModName4, is_switch);
     // The one bool in the list; the other fields are string views, so static_field has to accept
     // both types.
     CATALOG_FIELD(TESTADS);
@@ -74,14 +101,15 @@
     // the literals.
     CATALOG_FIELD(ironsourse);
     CATALOG_FIELD(privacyPolicyURL);
-    CATALOG_FIELD(FileName1);
-    CATALOG_FIELD(FileName2);
-    CATALOG_FIELD(FileName3);
-    CATALOG_FIELD(Skin1);
-    CATALOG_FIELD(Skin2);
-    CATALOG_FIELD(Skin3);
-    CATALOG_FIELD(Skin4);
-    CATALOG_FIELD(Skin5);
-    CATALOG_FIELD(Skin6);
+    CATALOG_CHECKED(FileName1, is_pack_file);
+    CATALOG_CHECKED(FileName2, is_pack_file);
+    CATALOG_CHECKED(FileName3, is_pack_file);
+    CATALOG_CHECKED(Skin1, is_skin_file);
+    CATALOG_CHECKED(Skin2, is_skin_file);
+    CATALOG_CHECKED(Skin3, is_skin_file);
+    CATALOG_CHECKED(Skin4, is_skin_file);
+    CATALOG_CHECKED(Skin5, is_skin_file);
+    CATALOG_CHECKED(Skin6, is_skin_file);
+#undef CATALOG_CHECKED
 #undef CATALOG_FIELD
 });
